The icon tool's `ico` command writes a fixed set of eight sizes, from 16 to 256 pixels, and rejects any further argument. A package that needs only a few sizes, or one outside that set such as 128, cannot get it.

Let `ico FILE` be followed by optional sizes, whole numbers from 16 to 256, and have the file hold exactly those, smallest first. A size that is malformed, out of range or repeated should be reported on stderr, with exit status 2 and no file written. The usage line should show the sizes. Plain `ico FILE` must produce what it does today.

The `ico` command has no way to express a choice of sizes. In `main` it runs only when `argc == 3`, and `ico()` takes no parameters: its first line is a local array holding 16, 20, 24, 32, 40, 48, 64 and 256. The `png` command takes a size from the command line, so the tool already treats size as something a caller may decide, just not for icon files. Anyone who wants a small icon, or one with a 128-pixel image, has to change the source.

The rest of `ico()` is nearly ready for this. The loop after the array walks `sizes` and picks `png(n)` when `n >= 256` and `dib(n)` otherwise, so it does not care which numbers the list contains. Only `count` depends on the list being an array, because it is computed with `sizeof`. If `ico` takes a `const std::vector<int>&` and `count` comes from `sizes.size()`, the image loop can stay as it is.

The command-line form should be additive. Trailing sizes after the file name keep `ico FILE` valid with the same meaning, and they need no option syntax, which this tool does not have. Placing sizes before the file, as `png SIZE FILE` does, would match the other command better, but a list of variable length in front of a required name is more awkward to parse. Extra arguments to `ico` currently end in the usage message and status 2, so no successful invocation changes meaning.

The eight standard sizes move out of `ico` into a constant, `kDefaultSizes`, in the same order. `main` copies it into a local vector and lets the parser overwrite that vector only when `argc` is greater than 3. With just a file name, `ico` therefore receives the same list it holds today and walks it through the same loop, which keeps the default output unchanged.

The limits need a decision. The lower bound of 16 matches both the smallest standard size and the lower bound that `png` enforces. The upper bound cannot be the 1024 that `png` allows, because an icon directory entry stores each dimension in one byte, with 0 standing for 256. A larger image would be labelled as 256 pixels, so 256 is the honest maximum. With distinct sizes in that range there can be at most 241 images, which fits easily in the 16-bit image count of the format.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` that the `png` branch uses. `atoi` turns `32x` into 32 and would quietly accept a typing mistake. With `strtol` the end pointer stops at `x`, and the argument is refused. An argument without digits gives 0, which the lower bound rejects, and a number too large for `long` is clamped to `LONG_MAX`, which the upper bound rejects. I leave the parsing in `png` alone, since tightening it would change which arguments that command accepts, and nobody needs that for this feature.

Two images of the same size in one icon serve no purpose and most likely mean a mistake in a build script, so I report a repeat instead of dropping it silently. Sorting first makes this check simple: equal values become neighbours and `std::adjacent_find` finds them. Sorting also gives the file the smallest-first order that the standard list already has, so the order of the arguments cannot affect the bytes written. Both algorithms need the `<algorithm>` header.

As an example, `ico app.ico 48 16 32` has `argc` equal to 6. Today the condition `argc == 3` fails, the `png` condition does not match either, and the tool prints its usage and returns 2. With the new handling the parser yields 16, 32, 48, and `ico` builds three bitmap images in that order. For `ico app.ico 16 300`, the parser names 300 as a bad size and returns false, and control falls through to the usage line and status 2. Because parsing finishes before `writeFile` is called, an existing `app.ico` is not truncated.

One slip remains possible: `ico 16 32` reads 16 as the file name and writes a single 32-pixel icon to a file called `16`. Guessing that a numeric file name is wrong would break a legal path, so I accept this. The usage text and the opening comment both show `FILE [SIZE...]`, which makes the order plain, and the comment also has to state the range, the ordering and the rule against repeats.

A test should check that `ico FILE` gives the same bytes as passing the eight standard sizes explicitly, and that shuffling those arguments makes no difference. It should also check that `128` alone yields one image and that 16 and 256 are both accepted. Finally, 15, 257, `32x`, an empty argument and a repeated 16 should each give status 2 and leave no new file behind.

@@ -1,13 +1,16 @@
 // Writes the program's icon files from the tray icon's drawing code, at build
 // time, so the exe, the installer and the Linux packages show the very
 // picture the tray draws.
-//   brovik_icon ico FILE            a Windows icon: 16, 20, 24, 32, 40, 48, 64
-//                                   and 256 pixels (256 as PNG, the rest as
-//                                   32-bit bitmaps with alpha)
+//   brovik_icon ico FILE [SIZE...]  a Windows icon of the given sizes, each from
+//                                   16 to 256 pixels and given once, stored
+//                                   smallest first; without any: 16, 20, 24,
+//                                   32, 40, 48, 64 and 256 pixels (256 as PNG,
+//                                   the rest as 32-bit bitmaps with alpha)
 //   brovik_icon png SIZE FILE       one PNG of SIZE*SIZE pixels
 // Exit status 0 on success, 1 on a write error, 2 on bad arguments.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +94,35 @@
   return out;
 }
 
-Bytes ico() {
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-  const unsigned count = sizeof sizes / sizeof sizes[0];
+// What an icon file holds when the command line names no sizes.
+const std::vector<int> kDefaultSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// Replaces sizes with the icon sizes in args, in ascending order. Says what is
+// wrong and returns false if one is not a whole number from 16 to 256 (the
+// format has no room for more), or is given twice.
+bool parseSizes(int count, char** args, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(args[i], &end, 10);  // 0 if there is no number
+    if (*end != '\0' || n < 16 || n > 256) {
+      std::fprintf(stderr, "brovik_icon: bad icon size '%s', want 16 to 256\n", args[i]);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const auto twice = std::adjacent_find(sizes.begin(), sizes.end());
+  if (twice != sizes.end()) {
+    std::fprintf(stderr, "brovik_icon: icon size %d given twice\n", *twice);
+    return false;
+  }
+  return true;
+}
+
+// An icon file with one image for each of the sizes, in their order.
+Bytes ico(const std::vector<int>& sizes) {
+  const unsigned count = static_cast<unsigned>(sizes.size());
   std::vector<Bytes> images;
   for (int n : sizes) images.push_back(n >= 256 ? png(n) : dib(n));
   Bytes out;
@@ -131,11 +160,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "ico" && argc == 3) return writeFile(argv[2], ico());
+  if (what == "ico" && argc >= 3) {
+    std::vector<int> sizes = kDefaultSizes;
+    if (argc == 3 || parseSizes(argc - 3, argv + 3, sizes)) return writeFile(argv[2], ico(sizes));
+  }
   if (what == "png" && argc == 4) {
     const int n = std::atoi(argv[2]);
     if (n >= 16 && n <= 1024) return writeFile(argv[3], png(n));
   }
-  std::fprintf(stderr, "usage: brovik_icon ico FILE | brovik_icon png SIZE FILE\n");
+  std::fprintf(stderr, "usage: brovik_icon ico FILE [SIZE...] | brovik_icon png SIZE FILE\n");
   return 2;
 }
